The code that builds and sends sprite corners is hard to check by eye. Quarter turns are spelled out as tables of bare u and v pairs and copied float by float through a pointer to the first element. The corner and vertex records are filled from unlabelled lists of seven or eight values, so swapping the diffuse and specular colours, or u and v, would still compile. Make it evident at each of these places which corner and which field a value belongs to. What is drawn must stay exactly the same.

LocalQuad keeps the texture coordinates in a float uv[4][2]. For a quarter turn it declares a second 4 by 2 table, turned, and copies it over uv with std::copy from &turned[0][0] to &turned[0][0] + 8. To check a turn, I have to decode pairs such as {uR, vB} back into corners and then compare them with the comment, which already speaks of the left-bottom corner showing the source's right-bottom. The code should say it in the same words as the comment.

The copy itself is also awkward. It exists only because a built-in array cannot be assigned, and it treats a two-dimensional array as eight consecutive floats. The end pointer is computed from the first row, which holds just two floats, so it is formally outside the array it points into, even though it works in practice. The 8 also has to agree with the table's dimensions by hand.

The same weakness continues where the values are consumed. Corner, WorldVertex and t_NDxTLVertex are filled by position, with seven or eight values each. Diffuse and specular are both D3DCOLOR, and u and v are both float, so exchanging either pair compiles without complaint and only shows up on screen. In DrawScreen, a comment even has to refer to rhw as "the fourth value", because the initialiser does not name it.

I introduce a small TexCoord with u and v, and let Corner hold one as uv. LocalQuad names the four source corners leftBottom, leftTop, rightBottom and rightTop, and stores them in a std::array, which can be assigned as a whole. A clockwise turn then reads rightBottom, leftBottom, rightTop, leftTop, in the order documented beside Quad. The three record fills use designated initialisers. These belong to C++20, as does the [[likely]] attribute that DX9_NDxStateCache.h already uses, so I expect the build to accept them, but the configured language standard is worth confirming.

A smaller step would be to keep the built-in arrays and copy whole TexCoord elements with std::begin and std::end. That removes the flat pointer, but a turn would still need a temporary table and a copy. Labelling the positional lists with comments would help a reader but not the compiler, whereas a designator that names the wrong field's position is rejected, because C++ requires declaration order. I leave WorldVertex with plain u and v members, since its size is asserted to be 28 bytes and its fields go to the device as they stand; nothing is gained by touching that layout.

As an example, take uL 0.25, uR 0.5, vT 0 and vB 1 with NSPRITE_TURN_CW. The present table gives the corners (0.5, 1), (0.25, 1), (0.5, 0) and (0.25, 0), in the order left-bottom, left-top, right-bottom, right-top. With the named corners, rightBottom is (0.5, 1), leftBottom is (0.25, 1), rightTop is (0.5, 0) and leftTop is (0.25, 0), so the result is identical. For the screen path, a corner at x 100, y 50 and z 0.5 becomes 99.5, 49.5, 0.5 with an rhw of 2, both now and afterwards.

The edge cases keep their present handling. The clockwise flag is still tested first, so it wins when both turn flags are set, and without either flag uv keeps the unturned order. An rhw of 1 is still used at z 0, and a single colour still comes from index 0 when all is false. No public signature changes, so CSprAnim and CScreenShotState go on calling Draw, DrawWorld and DrawWorldEx as they do today.

A test should pin the texture coordinates of all four corners for no turn, for each turn and for both flags together, using a source whose four values differ. It should also give each corner its own diffuse and specular colour, on both the screen and the world path, because equal values would hide exactly the kind of swap that named fields are meant to prevent.

@@ -17,6 +17,7 @@
 #include "Sys_CustomAssert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvk {
 namespace {
@@ -32,11 +33,15 @@
 };
 static_assert(sizeof(WorldVertex) == 28);
 
+struct TexCoord {
+  float u, v;
+};
+
 // A corner before the draw: position after the matrix, colours, texture coordinates.
 struct Corner {
   float x, y, z, w;
   D3DCOLOR diffuse, specular;
-  float u, v;
+  TexCoord uv;
 };
 using Quad = Corner[4];  // left-bottom, left-top, right-bottom, right-top
 
@@ -61,23 +66,28 @@
   // and y from -4 to 12; with y up, the top is 4 and the bottom -12.
   const float left = -px, right = w - px;
   const float top = yUp ? py : -py, bottom = yUp ? -(h - py) : h - py;
-  float uv[4][2] = {{uL, vB}, {uL, vT}, {uR, vB}, {uR, vT}};
+  // The source's corners as shown without a turn.
+  const TexCoord leftBottom{uL, vB}, leftTop{uL, vT}, rightBottom{uR, vB}, rightTop{uR, vT};
+  std::array<TexCoord, 4> uv = {{leftBottom, leftTop, rightBottom, rightTop}};
   // Turns the picture inside an unchanged rectangle by handing each corner its neighbour's
   // coordinates: clockwise, the left-bottom corner shows the source's right-bottom. Width and
   // height are not exchanged, so a source that isn't square is stretched. If both flags are set,
   // clockwise wins.
   if (p.m_dwFlags & NSPRITE_TURN_CW) {
-    const float turned[4][2] = {{uR, vB}, {uL, vB}, {uR, vT}, {uL, vT}};
-    std::copy(&turned[0][0], &turned[0][0] + 8, &uv[0][0]);
+    uv = {{rightBottom, leftBottom, rightTop, leftTop}};
   } else if (p.m_dwFlags & NSPRITE_TURN_CCW) {
-    const float turned[4][2] = {{uL, vT}, {uR, vT}, {uL, vB}, {uR, vB}};
-    std::copy(&turned[0][0], &turned[0][0] + 8, &uv[0][0]);
+    uv = {{leftTop, rightTop, leftBottom, rightBottom}};
   }
   const float xs[4] = {left, left, right, right}, ys[4] = {bottom, top, bottom, top};
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
-    q[i] = {xs[i],    ys[i],   ys[i] * slope, 1.0f, p.m_Diffuse[all ? i : 0], p.m_Specular[all ? i : 0],
-            uv[i][0], uv[i][1]};
+    q[i] = {.x = xs[i],
+            .y = ys[i],
+            .z = ys[i] * slope,
+            .w = 1.0f,
+            .diffuse = p.m_Diffuse[all ? i : 0],
+            .specular = p.m_Specular[all ? i : 0],
+            .uv = uv[i]};
   }
 }
 
@@ -172,7 +182,15 @@
 
 HRESULT DrawWorldQuad(const t_NSpriteParam& p, IDirect3DDevice9* pDevice, const Quad& q) {
   WorldVertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = {q[i].x, q[i].y, q[i].z, q[i].diffuse, q[i].specular, q[i].u, q[i].v};
+  for (int i = 0; i < 4; ++i) {
+    v[i] = {.x = q[i].x,
+            .y = q[i].y,
+            .z = q[i].z,
+            .diffuse = q[i].diffuse,
+            .specular = q[i].specular,
+            .u = q[i].uv.u,
+            .v = q[i].uv.v};
+  }
   return DrawQuad(p, pDevice, kWorldFvf, v, sizeof(WorldVertex));
 }
 
@@ -206,10 +224,16 @@
     // dropped. A sprite lying flat at z 0 is therefore not drawn.
     anyOn |= z > 0.0f && z <= 1.0f;
     // Direct3D 9 puts pixel centres on whole coordinates, so the shift by half a pixel lines
-    // texels up with pixels. The fourth value is 1 / z, for instance 2 at z 0.5, with 1 used at z
+    // texels up with pixels. rhw is 1 / z, for instance 2 at z 0.5, with 1 used at z
     // 0 to avoid the division.
-    v[i] = {q[i].x - 0.5f, q[i].y - 0.5f, z,      z == 0.0f ? 1.0f : 1.0f / z,
-            q[i].diffuse,  q[i].specular, q[i].u, q[i].v};
+    v[i] = {.x = q[i].x - 0.5f,
+            .y = q[i].y - 0.5f,
+            .z = z,
+            .rhw = z == 0.0f ? 1.0f : 1.0f / z,
+            .diffuse = q[i].diffuse,
+            .specular = q[i].specular,
+            .u = q[i].uv.u,
+            .v = q[i].uv.v};
   }
   if (!anyOn) return 0;
   return DrawQuad(param, pDevice, NDX_FVF_TLVERTEX, v, sizeof(t_NDxTLVertex));
